Filling the bridge script's template is fragile. A placeholder that is misspelled or missing in the template is passed over silently, one that appears twice is filled only once, and a value that happens to contain placeholder text can be altered by a later substitution. Any of these hands the page a broken script, and nothing points at the cause. We want a mismatch between the template and its known placeholders to stop the build, repeated placeholders to be filled everywhere, and values to arrive exactly as passed. The script produced for today's ordinary values must stay the same.

The script is built by copying `script_template` into a `std::string` and calling `replace` five times, once for each placeholder. `replace` runs `text.find(from)` and swaps only the first match. When there is no match it does nothing and returns `void`, so neither the caller nor the build learns about it. The comments admit the consequences: each placeholder must appear once, a missing one is passed over, and no value may contain a placeholder that is replaced later.

These are rules that only a careful reader enforces. If someone renames a placeholder in the template and forgets the matching call, the literal mark text goes to the page inside an otherwise valid script. The failure then shows up in the page, far from its cause. The same happens if someone uses a placeholder a second time in the template, which is a natural thing to do in JavaScript that keeps growing.

Two small inputs show the behaviour. Take a text `'@KEY@' '@KEY@'` and the key `ab12`: today `replace` gives `'ab12' '@KEY@'`, because only the first match changes. Now take `'@KEY@' '@BASE@'` with the key `x@BASE@`. After the first call the text is `'x@BASE@' '@BASE@'`, and the later call for `@BASE@` hits the copy inside the key. The key is altered, and the real placeholder stays in the text unfilled.

The cause of the second case is that every call searches text that already contains earlier values. Reordering the calls would only move the problem to another pair of values. Looping inside `replace` until no match is left would fix the repeated placeholder, but it would make the rescanning worse: a value that contains its own mark would never finish. I therefore want one pass over the template itself, with the output going to a separate string, so that values are never searched at all.

With `fill_template`, the first example becomes `'ab12' 'ab12'`, since each mark is handled when the pass reaches it. In the second example the key comes out as `x@BASE@`, exactly as passed, and the real `@BASE@` gets the bridge origin. The pass looks for the next `@`, appends the text before it, appends the value, and drops both the text and the mark from `rest`. Whatever follows the last mark is appended at the end.

The pass needs to know which value belongs to which mark. An array of marks next to an array of values would work, but then the two orders would have to agree, which is another silent rule. I prefer a `ScriptValues` struct and a `placeholders` table in which each mark names its field through a member pointer. `bridge_user_script` then fills the struct with designated initializers, so the audio and surah bases, which are both `std::string_view`, are assigned by name. The project is already on C++20, which allows this, as well as `starts_with`.

For the missing or misspelled placeholder I considered a runtime check. However, `bridge_user_script` returns a plain `std::string`, and the window code uses it directly as the source of the script, so there is no error channel without changing the header. The template and the table are both compile-time constants, so a `static_assert` is the better place. `template_matches_table` requires that every mark in the table occurs in the template and that every `@` in the template starts a known mark. A typo such as `@HEADR@` fails the second rule, and a table entry whose mark has gone from the template fails the first.

That check has a price: the template can no longer contain a bare `@`, not even in one of its JavaScript comments. I accept this, because a stray `@` is far more likely to be a broken placeholder than intended text, and the assertion message says what to look at. It also means that `fill_template` can dereference the result of `placeholder_at` without a branch, since the compiler has already walked the same text with the same function. The template is short, so the scan should stay well below the usual limits on constant evaluation.

The rule about quoting stays as it is. Values still go between single quotes without escaping, and the comment above `bridge_user_script` still says that none may hold a quote, a backslash or a line break. The signature does not change either, so the GTK window's call with the key and the two saved bases compiles as before, and the empty defaults for those bases keep their meaning. For a hex key and ordinary base strings the output is the same text as today, because each mark is replaced by the same value.

A test should pin this down through `bridge_user_script`. With ordinary values the result should contain each value and no `@` at all. With a key of `x@BASE@`, the result should contain `'x@BASE@'` unchanged and also the bridge origin. A call with only a key should still leave both saved bases as empty strings. The mismatch cases need no runtime test, because a wrong template does not compile.

@@ -2,9 +2,12 @@
  * Builds the script that gives a page its window.miraqNative object by filling placeholders in a
  * fixed template. Its invoke function posts a command's arguments as JSON with the key in a
  * header, then returns parsed JSON or an ArrayBuffer, or throws a string. The object is frozen and
- * its property cannot be redefined, so later scripts cannot swap its functions.
+ * its property cannot be redefined, so later scripts cannot swap its functions. The build fails
+ * when the template and the table of placeholders disagree.
  */
 #include "shell/bridge_script.hpp"
+
+#include <cstddef>
 
 #include "app/identity.hpp"
 #include "shell/bridge_guard.hpp"
@@ -12,6 +15,29 @@
 namespace miraq::shell {
 
 namespace {
+
+// What one script is filled with.
+struct ScriptValues {
+  std::string_view key;
+  std::string_view base;  // without the slash after it, which the template adds itself
+  std::string_view header;
+  std::string_view saved_audio_base;
+  std::string_view saved_surah_base;
+};
+
+// A mark in the template and the value that takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view ScriptValues::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"@KEY@", &ScriptValues::key},
+    {"@BASE@", &ScriptValues::base},
+    {"@HEADER@", &ScriptValues::header},
+    {"@SAVED_AUDIO@", &ScriptValues::saved_audio_base},
+    {"@SAVED_SURAH@", &ScriptValues::saved_surah_base},
+};
 
 // Page scripts run after this one and may replace fetch or JSON; the originals are taken
 // first so no replacement ever sees the key. Bodies are strings: Blob and FormData bodies
@@ -62,11 +88,43 @@
 })();
 )js";
 
-// Changes only the first match, so each placeholder must appear once in the template. A missing
-// one is passed over silently.
-void replace(std::string& text, std::string_view from, std::string_view to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// The placeholder whose mark the text starts with, or null.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// True when every placeholder occurs in the template and every @ there starts one of them.
+constexpr bool template_matches_table() {
+  for (const Placeholder& placeholder : placeholders) {
+    if (script_template.find(placeholder.mark) == std::string_view::npos) return false;
+  }
+  std::string_view rest = script_template;
+  for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    const Placeholder* placeholder = placeholder_at(rest.substr(at));
+    if (placeholder == nullptr) return false;
+    rest.remove_prefix(at + placeholder->mark.size());
+  }
+  return true;
+}
+
+static_assert(template_matches_table(), "script_template and placeholders disagree");
+
+// Walks the template once and never searches the values, so a value may hold the text of a
+// placeholder. The assertion above guarantees that each @ found here has a placeholder.
+std::string fill_template(const ScriptValues& values) {
+  std::string script;
+  std::string_view rest = script_template;
+  for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+    const Placeholder& placeholder = *placeholder_at(rest.substr(at));
+    script.append(rest.substr(0, at));
+    script.append(values.*placeholder.value);
+    rest.remove_prefix(at + placeholder.mark.size());
+  }
+  script.append(rest);
+  return script;
 }
 
 }  // namespace
@@ -76,15 +134,13 @@
 // script leave that URL function out of the object.
 std::string bridge_user_script(std::string_view key, std::string_view saved_audio_base,
                                std::string_view saved_surah_base) {
-  std::string script(script_template);
-  replace(script, "@KEY@", key);
-  replace(script, "@SAVED_AUDIO@", saved_audio_base);
-  replace(script, "@SAVED_SURAH@", saved_surah_base);
-  // The template adds the slash after the origin itself. Each search also sees the values already
-  // put in, so none of them may contain a placeholder that is replaced later.
-  replace(script, "@BASE@", app::bridge_origin);
-  replace(script, "@HEADER@", bridge_key_header);
-  return script;
+  return fill_template({
+      .key = key,
+      .base = app::bridge_origin,
+      .header = bridge_key_header,
+      .saved_audio_base = saved_audio_base,
+      .saved_surah_base = saved_surah_base,
+  });
 }
 
 }  // namespace miraq::shell
